The UI step tests try single actions but say little about what one step leaves behind for the next. A toggle is only ever switched on, so a broken way back would go unnoticed, and of the sounds in the trace only the engine's play and stop are checked by position. All refusal cases fail at step 1, so neither the step number reported later in a script nor the end of the run after a failure is pinned. Please cover switching the toggle off, the full audio sequence, and failures after earlier steps.

The end-to-end test switches MuteToggle on, checks that Music is muted and that Panel is active, and then moves on to the text input. Nothing switches the toggle off again. A toggle that passes a fixed true to its bindings would satisfy these lines just as well as one that passes its own state. For a control with two positions, that leaves half of its behaviour untested.

The audio checks have a similar gap. The test asserts that there are five audio lines and explains in a comment that Music's play, volume and mute come first. It then reads only index 3 for action, object and frame, and index 4 for the frame. The order of the first three lines, and which action index 4 holds, are therefore stated in prose but not asserted by position.

The refusal test runs one step per case and expects the failure at step 1 every time. A runner that always reported step 1 would pass it. The comment there also says that a failed step ends the run, yet no case puts another step behind the failing one. That statement is important for anyone who reads a trace, because a run that carried on would mix effects from after the failure into it.

For the toggle, I extend the existing scenario instead of writing a separate test. That scenario already builds on earlier state, and by then Panel has just become active. I switch MuteToggle off directly after the existing check and expect Panel not to be active. The "not" form is already used in the same script around a trace condition, so wrapping the active condition in it should need nothing new from the runner.

Unmuting adds one audio line, so the expected count becomes six and the engine's play and stop move to indices 4 and 5. With the present lines, the sequence is play, volume, mute with value true, play, stop. With the new lines, it is play, volume, mute with value true, mute with value false, play, stop. If the off switch did not reach Music, only five lines would arrive and the count would fail.

Because all six lines now need the same three comparisons, I put action, object and frame into expectAudio. It takes a constant JSON value and reads with at, so a missing key raises an exception instead of quietly inserting a null. The value field stays outside the helper, since I need it only for the volume and the two mute lines. This keeps the helper to the fields that I compare on each of the six lines.

The frames follow from the script. The present comment says that no frame passes before pointer_down and that the press falls in frame 1. The new toggle step and its check contain no frames step either, so the five lines up to the engine's play belong to frame 1. The two held frames then put the stop in frame 3, as before. I assert the frame on all of the lines, which also guards against a binding that fires late.

For failures, the checks in the loop body are what a multi-step case needs too, apart from the fixed step number. I move them into expectFailedStep, which takes the finished run, the step and the reason. It still requires status 1, exactly one step_failed line, the step index, and the reason as a substring. The alternative is to add a step column to the existing table, but that would touch every row only to write a 1 into it.

The move has one side effect on reporting. Today a wrong number of step_failed lines triggers ASSERT_EQ in the test body and stops the whole table. Inside the helper, the same assertion leaves only the helper, so the remaining cases still run. The step text no longer travels in the status and count messages, so SCOPED_TRACE attaches it to any failure within an iteration. I consider that an improvement, because one wrong count no longer hides the cases after it.

To pin the end of the run, I use a script that presses Play, then Locked, then puts a pointer down on Gas. Locked is inactive in the scene, so the failure must be reported at step 2 with the reason that it is not active. The trace must hold exactly one audio line, which is Music's play in frame 1. A runner that went on would also start the engine, and the count would be two. The first press shows at the same time that effects from before the failure stay in the trace.

The last group covers refusals that depend on earlier steps. Panel is both inactive and without a control, and the present table pins that the inactive reason wins. Once MuteToggle has activated it, pressing Panel must fail at step 2 because it has no button or other control. After switching the toggle on and off, the same press must fail at step 3 because Panel is not active again. These two cases show that the reason comes from the current state and not from the scene as loaded.

The pointer gets a case of the same sort. At present, a pointer_up on Gas fails at step 1 because no finger was ever down. In the new script, the finger goes down, one frame passes, the finger is lifted, and a second pointer_up follows. That second release must fail at step 4 with the same "no finger is down" reason. A runner that never forgot the finger would accept it, and the existing single-step case cannot reveal that.

I leave out a few tempting cases. Typing into Name a second time could either replace or append, and the present checks do not settle which, so I should not guess. The same goes for exact wording on controls that no case refuses yet. All the reasons I expect use wording that the table already pins. I also include the JSON header directly, because the new helper names its type, although run_binary.h already brings it in.

@@ -1,10 +1,13 @@
 // The runner's UI steps end to end: a script presses, drags, toggles and types on a scene file, and
-// the trace shows what the bindings did; what a player could not do fails the step with a reason.
+// the trace shows what the bindings did; what a player could not do fails the step with a reason
+// and ends the run there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/support/run_binary.h"
 
@@ -33,6 +36,23 @@
     {"name": "Hidden", "scale": [0, 0, 0], "components": [{"type": "Button"}]},
     {"name": "Locked", "active": false, "components": [{"type": "Button"}]}]}]})";
 
+// Checks one audio line of the trace: what was done to which object, and in which frame.
+void expectAudio(const nlohmann::json& line, const char* action, const char* object, int frame) {
+  EXPECT_EQ(line.at("action"), action) << line.dump();
+  EXPECT_EQ(line.at("object"), object) << line.dump();
+  EXPECT_EQ(line.at("frame"), frame) << line.dump();
+}
+
+// Checks that the run ended with status 1 and left exactly one step_failed line, for `step`.
+void expectFailedStep(const test::RunResult& r, int step, const std::string& reason) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  auto failed = r.lines("step_failed");
+  ASSERT_EQ(failed.size(), 1u) << r.out;
+  EXPECT_EQ(failed[0]["step"], step);
+  // The reason is matched as a substring, so the message may carry more text around it.
+  EXPECT_NE(failed[0]["reason"].get<std::string>().find(reason), std::string::npos) << failed[0].dump();
+}
+
 // Each test writes the scene to its own scratch folder and points MILKRUN_ASSETS at it before the
 // runner starts, so run() must not be called before SetUp has finished.
 struct UiStepsTest : ::testing::Test {
@@ -54,9 +74,10 @@
 };
 
 // Everything happens in one run, so each step builds on the state left by those before it. The
-// single toggle has to fire both of its bindings: Music is muted and Panel, inactive in the scene,
-// becomes active. The "not" check between pointer_down and pointer_up shows that holding the
-// finger for two frames does not itself stop the engine.
+// toggle has to fire both of its bindings both ways: turned on, it mutes Music and activates Panel,
+// which is inactive in the scene, and turned off, it undoes both. The "not" check between
+// pointer_down and pointer_up shows that holding the finger for two frames does not itself stop
+// the engine.
 TEST_F(UiStepsTest, StepsActAsAPlayerAndFireTheBindings) {
   auto r = run(R"(
     {"press": "Play"},
@@ -65,6 +86,8 @@
     {"expect": {"trace": {"type": "audio", "action": "volume", "object": "Music", "value": 0.25}}},
     {"toggle": {"object": "MuteToggle", "on": true}},
     {"expect": {"all": [{"trace": {"type": "audio", "action": "mute", "value": true}}, {"active": "Panel"}]}},
+    {"toggle": {"object": "MuteToggle", "on": false}},
+    {"expect": {"not": {"active": "Panel"}}},
     {"text": {"object": "Name", "value": "Ann"}},
     {"expect": {"text": {"object": "Name", "value": "Ann"}}},
     {"pointer_down": "Gas"},
@@ -74,18 +97,22 @@
     {"expect": {"trace": {"type": "audio", "action": "stop", "object": "Engine"}}})");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   auto audio = r.lines("audio");
-  // In trace order these are Music's play, volume and mute, then Engine's play and stop, so
-  // indices 3 and 4 belong to the Gas pedal.
-  ASSERT_EQ(audio.size(), 5u) << r.out;
-  EXPECT_EQ(audio[3]["action"], "play");
-  EXPECT_EQ(audio[3]["object"], "Engine");
-  // The steps before pointer_down let no frame pass, so the press still falls in frame 1. The two
-  // held frames then put the release in frame 3.
-  EXPECT_EQ(audio[3]["frame"], 1);
-  EXPECT_EQ(audio[4]["frame"], 3);
+  ASSERT_EQ(audio.size(), 6u) << r.out;
+  // The steps before pointer_down let no frame pass, so all lines up to the press of the Gas pedal
+  // fall in frame 1. The two held frames then put the release in frame 3.
+  expectAudio(audio[0], "play", "Music", 1);
+  expectAudio(audio[1], "volume", "Music", 1);
+  EXPECT_EQ(audio[1]["value"], 0.25);
+  expectAudio(audio[2], "mute", "Music", 1);
+  EXPECT_EQ(audio[2]["value"], true);
+  expectAudio(audio[3], "mute", "Music", 1);
+  EXPECT_EQ(audio[3]["value"], false);
+  expectAudio(audio[4], "play", "Engine", 1);
+  expectAudio(audio[5], "stop", "Engine", 3);
 }
 
 TEST_F(UiStepsTest, WhatAPlayerCouldNotDoFailsTheStepWithTheReason) {
+  // Every case is a single step on the scene as loaded, so each must fail as step 1.
   // Panel is both inactive and without a control, and its case pins which reason wins: the
   // inactive one. The other cases cover a missing control, a value of the wrong type, a missing
   // key, an unknown key and an unknown name.
@@ -102,16 +129,42 @@
       {R"({"text": {"object": "Name", "value": 3}})", "text: \"value\": expected a text"},
       {R"({"press": "Nobody"})", "no object named \"Nobody\""},
   };
-  // Each case is a fresh run, because a failed step ends the run with status 1 and must leave
-  // exactly one step_failed line.
+  // Each case is a fresh run, because a failed step ends the run.
   for (const auto& [step, reason] : cases) {
-    auto r = run(step);
-    EXPECT_EQ(r.status, 1) << step << "\n" << r.err;
-    auto failed = r.lines("step_failed");
-    ASSERT_EQ(failed.size(), 1u) << step << "\n" << r.out;
-    EXPECT_EQ(failed[0]["step"], 1);
-    // The reason is matched as a substring, so the message may carry more text around it.
-    EXPECT_NE(failed[0]["reason"].get<std::string>().find(reason), std::string::npos) << failed[0].dump();
+    SCOPED_TRACE(step);
+    expectFailedStep(run(step), 1, reason);
+  }
+}
+
+// What happened before the failed step stays in the trace; the step after it must not start Engine.
+TEST_F(UiStepsTest, AFailedStepEndsTheRun) {
+  auto r = run(R"({"press": "Play"}, {"press": "Locked"}, {"pointer_down": "Gas"})");
+  expectFailedStep(r, 2, "press: \"Locked\" is not active");
+  auto audio = r.lines("audio");
+  ASSERT_EQ(audio.size(), 1u) << r.out;
+  expectAudio(audio[0], "play", "Music", 1);
+}
+
+// The reason must come from the state the earlier steps left, not from the scene as loaded: Panel
+// is refused for its missing control once it is active, and a lifted finger cannot be lifted again.
+TEST_F(UiStepsTest, EarlierStepsDecideWhyALaterStepFails) {
+  struct Case {
+    const char* steps;
+    int failedStep;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"({"toggle": {"object": "MuteToggle", "on": true}}, {"press": "Panel"})", 2,
+       "press: \"Panel\" has no button or other control"},
+      {R"({"toggle": {"object": "MuteToggle", "on": true}},
+          {"toggle": {"object": "MuteToggle", "on": false}}, {"press": "Panel"})", 3,
+       "press: \"Panel\" is not active"},
+      {R"({"pointer_down": "Gas"}, {"frames": 1}, {"pointer_up": "Gas"}, {"pointer_up": "Gas"})", 4,
+       "pointer_up: no finger is down on \"Gas\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    expectFailedStep(run(c.steps), c.failedStep, c.reason);
   }
 }
 
